Ending the processes left in a run's control group can miss one that is forked while the members are being killed, so a fork loop may outlive the call. Where the kernel can end a whole group at once, use that, and keep today's behaviour elsewhere.

`end_members` reads `cgroup.procs` once into a string and sends SIGKILL to each pid it finds there. That text is a snapshot: a member that has not been signalled yet can still fork, and the new child is in the group but not in the text. This matters because the class exists to contain fork loops, and the code that runs snippets calls `end_members` directly.

Take a group holding pid 100, which forks pid 101 just after `cgroup.procs` is read. The present loop signals only 100, and 101 survives the call. A second read would narrow that window, but each pass has the same race. On cgroup v2, Linux 5.14 and later offer `cgroup.kill`: writing "1" to it makes the kernel kill the whole group, including children being forked at that moment. With it, 100 and 101 both end from a single write. The kernel also applies the kill to groups nested below this one, whose processes the group's own `cgroup.procs` does not list.

The file is missing on cgroup v1 and on older kernels, so the pid loop has to stay as the fallback. I prefer testing for the file itself over checking a kernel version or remembering which hierarchy was chosen, since its presence answers exactly the question that matters. If it is absent, or the write fails, the helper returns false and the members are signalled one by one as now. For a v1 group holding only pid 100, the outcome is therefore the same as today: 100 gets SIGKILL from the loop. The early return for means other than `ControlGroup` stays in front, so no path is built from an empty group.

The signature does not change, and callers need no adjustment. A test should start a program that keeps forking under a limit, call `end_members` once, and check that no member remains after a short wait. That strict check only suits systems with `cgroup.kill`; elsewhere the fallback can still miss a fork, so the test should skip there.

@@ -41,6 +41,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Ends every process of a group and of the groups below it in one step, where the kernel offers it:
+// cgroup.kill, in cgroup v2 since Linux 5.14. A child that a member forks meanwhile is ended too,
+// which signalling the ids of a list cannot promise. False when the group has no such file or the
+// write fails: then the members have to be signalled one by one.
+bool kill_whole_group(const fs::path& group)
+{
+    const fs::path file = group / "cgroup.kill";
+    std::error_code error;
+    return fs::exists(file, error) && write_text(file, "1");
 }
 
 struct Hierarchy {
@@ -217,6 +228,10 @@
 {
     if (m_impl->means != LimitMeans::ControlGroup)
         return;
+    if (kill_whole_group(m_impl->group))
+        return;
+    // The ids are read once and signalled in turn, which may miss a process forked in between; the
+    // destructor tries again while the group is not empty.
     std::istringstream members(read_text(m_impl->group / "cgroup.procs"));
     for (pid_t pid; members >> pid;)
         ::kill(pid, SIGKILL);
